When a GeoJSON test fails, the report often does not say what went wrong. Output that does not parse is reported without the output itself, and a run-time error while a route is measured appears only as an unknown exception. A missing feature is reported by type alone, and the longitude and step checks do not say which position failed. An empty output is even read past its end. Each of these failures should show the facts needed to diagnose it from the test log. The new report texts for parsing, features and positions should be tested too.

The tests in this file read the writer's output back as JSON, so a fault in the writer usually surfaces in one of the shared steps: measuring the legs, parsing the bytes, finding a feature, or comparing positions. All of these steps do fail when something is wrong. The weakness is what they say when they fail, because the reader of a test log often has to rerun the test under a debugger to learn basic facts.

Parsing is the clearest case. Route ends with Json::parse(out.bytes()), and the json record and the city list are parsed in the same direct way. If a writer produces broken JSON, the parser throws a parse_error whose text gives a place and, at most, the last token read. Suppose the output is {"type":"FeatureCollection","features":[ and then stops. Today the log says that the input ended unexpectedly, but it does not show those bytes. I want the whole output in the failure, along with its length.

Just before that parse, Route evaluates out.bytes().back(). If the writer puts out nothing, back() is called on an empty string, which is undefined behaviour, so the one case where a plain message matters most may crash or compare garbage. Parsing first solves this without a separate guard: empty input is a parse error, so back() is reached only when there is at least one byte.

That order has a small cost. When the output does not parse, the check for the final LF no longer runs. I accept this because the test has already failed at that point, and the quoted output shows how the document ends. When the output does parse, the LF check is the same as before, and it now also carries a sentence saying what is missing.

Measuring has a different problem. Measure raises RunTimeError, which is a plain struct with a number and a position and does not derive from std::exception. When such an object leaves a test body, the test framework can only report an unknown exception. An overflow at the statute mile product, for instance, is error 6 at position 530, and neither number reaches the log today. The report should give both numbers and the two rows of the leg, since a route may have several legs.

For both steps I considered catching the exception and throwing a std::runtime_error with a longer text. That loses something the tests rely on. The antimeridian test runs its body once per Model under a SCOPED_TRACE, and the trace is gone by the time an exception has left the body, so the report would not say which model was being drawn. If I call ADD_FAILURE inside the catch block and then rethrow, the failure is recorded while the trace is still active, and the test still stops where it stops now.

The price is two entries in the log for one fault: the full one, then the framework's note about the exception that ended the test. I prefer this to returning a null value from the parse step, because the test would then carry on and produce follow-up errors about a null value that have nothing to do with the cause. The rethrow also keeps the exception type, so a test can still assert on Json::parse_error.

FeatureOf already records a failure, but its text is only "no " and the type. Take a collection with one Point and one LineString, and ask for the Point with nth equal to 1. Today the report is "no Point", which is misleading because there is a Point, just not a second one. The new report is: no Point at index 1, the features are: "Point", "LineString". For an empty collection the list reads none.

The loop in FeatureOf counts nth down as it passes matches, so by the time the failure is recorded nth no longer holds what the caller asked for. In the example above it has already dropped from 1 to 0. The countdown therefore needs its own variable, and nth must stay untouched for the message. The search keeps its meaning: only features of the wanted type count, and the function still returns a reference into the collection, or the static null value when there is no match.

The position checks need an index. In the antimeridian test, both loops compare a longitude with a bound, and a failure prints the two numbers but not where on the line the position sits. In the London to Paris test, the loop compares neighbouring positions, and there the index matters even more, because a wrong step at the first position suggests a different fault from one in the middle. A short text such as "index 1 of 2 positions, [2.5,48.5]" gives the index, the count and both coordinates. The bounds and comparisons stay exactly as they are.

The check that the two parts hold 66 positions together has a similar gap. A result of 65 does not say which side of the cut lost a position. Adding the two sizes to the message answers that immediately, and the expected total of 66 does not change.

These texts are used only when something breaks, so without tests of their own they could decay unnoticed. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures a recorded failure and checks its text. With it I can pin down that truncated output is quoted, that an empty output is reported as 0 bytes, and that both cases still throw Json::parse_error. For FeatureOf I want one successful lookup, the missing second Point and the empty collection. The position text needs only a direct comparison.

I leave the measuring report without a test of its own. Provoking a RunTimeError from Measure would need a pair of rows whose arithmetic fails, or a fault planted in the arithmetic state beforehand, and how the meter treats a planted fault still has to be checked. A test built on a guess about that would be fragile, and the catch block itself is simple enough to verify by reading.

None of this alters what the program must produce. A correct writer passes the same comparisons as before, and the added messages are built only when a check fails. The London to Paris comparison with the json record and the city list test go through the same parsing step as Route, so that broken output from any of the three writers is reported in one form.

@@ -2,10 +2,12 @@
 // antimeridian where a leg crosses it) and their properties.
 #include "cli/geojson_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_format.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses what a writer put out. The parser's message quotes at most the last token it read, so the
+// failure noted here shows the whole output. It is noted before the exception goes on, while the
+// caller's SCOPED_TRACE still stands; the exception then ends the test.
+Json ParseOrReport(std::string_view bytes) {
+  try {
+    return Json::parse(bytes);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the output of " << bytes.size()
+                  << " bytes:\n"
+                  << bytes;
+    throw;
+  }
+}
+
+// Measures a leg. RunTimeError is a plain struct, which the test framework reports as an unknown
+// exception, so its number and position are noted here before it goes on.
+Leg MeasureOrReport(const LegMeter& meter, int16_t origin,
+                    int16_t destination) {
+  try {
+    return meter.Measure(origin, destination);
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << "run-time error " << error.number << " at "
+                  << static_cast<int>(error.position) << " on the leg from row "
+                  << origin << " to row " << destination;
+    throw;
+  }
+}
+
+// The geometry types of the features in their order, for the message of a failed check.
+std::string GeometryTypes(const Json& collection) {
+  std::string types;
+  for (const Json& feature : collection.at("features")) {
+    if (!types.empty()) types += ", ";
+    types += feature.at("geometry").at("type").dump();
+  }
+  return types.empty() ? "none" : types;
+}
+
+// Position `i` of a line, counted from 0, for the message of a failed check.
+std::string IndexedPosition(const Json& positions, size_t i) {
+  return "index " + std::to_string(i) + " of " +
+         std::to_string(positions.size()) + " positions, " +
+         positions.at(i).dump();
+}
 
 // Measures routes over the filled city table and parses what the writer puts out, so the tests
 // compare JSON values and not layout.
@@ -49,15 +96,17 @@
     // Writing i + 1 on the left keeps an empty list from wrapping below zero; n numbers make n - 1
     // legs, and none or one makes no leg.
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-      const Leg leg = meter.Measure(numbers[i], numbers[i + 1]);
+      const Leg leg = MeasureOrReport(meter, numbers[i], numbers[i + 1]);
       writer.WriteLeg(leg);
       total.Add(leg);
     }
     // A total is written from two legs up, that is from three numbers.
     if (numbers.size() > 2) writer.WriteTotal(total);
     writer.End();
-    EXPECT_EQ(out.bytes().back(), '\n');
-    return Json::parse(out.bytes());
+    // Parsed first: an empty output does not parse, and back() needs at least one byte.
+    Json collection = ParseOrReport(out.bytes());
+    EXPECT_EQ(out.bytes().back(), '\n') << "the output does not end with LF";
+    return collection;
   }
 
   AngleConstants angles_;
@@ -66,16 +115,53 @@
 // The feature of type `type`, the nth of that type.
 const Json& FeatureOf(const Json& collection, const std::string& type,
                       size_t nth = 0) {
+  // Counted down in place of nth, which the failure below still has to name.
+  size_t to_pass = nth;
   for (const Json& feature : collection.at("features")) {
-    // The && lets nth count down only on features of the wanted type, so nth = 1 passes over the
-    // first match and returns the second.
-    if (feature.at("geometry").at("type") == type && nth-- == 0) return feature;
+    // The && lets to_pass count down only on features of the wanted type, so nth = 1 passes over
+    // the first match and returns the second.
+    if (feature.at("geometry").at("type") == type && to_pass-- == 0) {
+      return feature;
+    }
   }
   // Static, because a reference to it is returned; at() on this null value then throws in the
   // caller.
   static const Json none;
-  ADD_FAILURE() << "no " << type;
+  ADD_FAILURE() << "no " << type << " at index " << nth
+                << ", the features are: " << GeometryTypes(collection);
   return none;
+}
+
+TEST(ParseOrReportTest, OutputThatDoesNotParseIsShown) {
+  // Cut off inside the array, as by a writer that never reaches its End.
+  const std::string cut = R"({"type":"FeatureCollection","features":[)";
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(ParseOrReport(cut), Json::parse_error), cut);
+  // A sink that nobody wrote to.
+  StringOutput nothing;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(ParseOrReport(nothing.bytes()), Json::parse_error),
+      "in the output of 0 bytes");
+}
+
+TEST(FeatureOfTest, AMissingFeatureIsReportedWithTheTypesPresent) {
+  const Json collection =
+      Json::parse(R"({"features":[{"geometry":{"type":"Point"}},)"
+                  R"({"geometry":{"type":"LineString"}}]})");
+  EXPECT_EQ(&FeatureOf(collection, "LineString"),
+            &collection.at("features")[1]);
+  // There is a Point, but no second one, and the message tells the two apart.
+  EXPECT_NONFATAL_FAILURE(
+      FeatureOf(collection, "Point", 1),
+      R"(no Point at index 1, the features are: "Point", "LineString")");
+  const Json empty = Json::parse(R"({"features":[]})");
+  EXPECT_NONFATAL_FAILURE(FeatureOf(empty, "LineString"),
+                          "no LineString at index 0, the features are: none");
+}
+
+TEST(IndexedPositionTest, GivesTheIndexTheCountAndTheCoordinates) {
+  EXPECT_EQ(IndexedPosition(Json::parse("[[0,51.5],[2.5,48.5]]"), 1),
+            "index 1 of 2 positions, [2.5,48.5]");
 }
 
 TEST_F(GeoJsonTest, NomeToTokyoIsCutAtTheAntimeridian) {
@@ -100,10 +186,18 @@
     EXPECT_EQ(west.back()[1], east.front()[1]);
     // The path runs west all the way, so no position of the first part lies east of NOME and none
     // of the second lies west of TOKYO.
-    for (const Json& p : west) EXPECT_LE(p[0].get<double>(), -165.417);
-    for (const Json& p : east) EXPECT_GE(p[0].get<double>(), 139.75);
+    for (size_t i = 0; i < west.size(); ++i) {
+      EXPECT_LE(west[i][0].get<double>(), -165.417)
+          << "first part, " << IndexedPosition(west, i);
+    }
+    for (size_t i = 0; i < east.size(); ++i) {
+      EXPECT_GE(east[i][0].get<double>(), 139.75)
+          << "second part, " << IndexedPosition(east, i);
+    }
     // The 64 points and the two ends of the cut.
-    EXPECT_EQ(west.size() + east.size(), 66u);
+    EXPECT_EQ(west.size() + east.size(), 66u)
+        << west.size() << " in the first part, " << east.size()
+        << " in the second";
     EXPECT_EQ(line.at("properties").at("model"), ModelName(model));
     // The cut is where the path itself meets the antimeridian, however few
     // the points: with only the two cities a straight line in degrees
@@ -146,8 +240,10 @@
   EXPECT_EQ(positions.back(), Json::parse("[2.3562,48.8441]"));
   // Paris lies to the south-east: each step goes that way.
   for (size_t i = 1; i < positions.size(); ++i) {
-    EXPECT_GT(positions[i][0].get<double>(), positions[i - 1][0].get<double>());
-    EXPECT_LT(positions[i][1].get<double>(), positions[i - 1][1].get<double>());
+    EXPECT_GT(positions[i][0].get<double>(), positions[i - 1][0].get<double>())
+        << "not east of the one before: " << IndexedPosition(positions, i);
+    EXPECT_LT(positions[i][1].get<double>(), positions[i - 1][1].get<double>())
+        << "not south of the one before: " << IndexedPosition(positions, i);
   }
   // The properties are the leg's json record, without the points.
   StringOutput json;
@@ -155,7 +251,7 @@
   // "points" out.
   JsonLegWriter(json).WriteLeg(
       LegMeter(FilledTable(), angles_).Measure(london, paris));
-  EXPECT_EQ(line.at("properties"), Json::parse(json.bytes()));
+  EXPECT_EQ(line.at("properties"), ParseOrReport(json.bytes()));
   // Fixed figures as well, since the comparison above would also pass if both formats were wrong
   // alike.
   EXPECT_EQ(line.at("properties").at("kilometers"), 339.7);
@@ -212,7 +308,7 @@
     writer.WriteCity(FilledTable().Record(n));
   }
   writer.End();
-  const Json collection = Json::parse(out.bytes());
+  const Json collection = ParseOrReport(out.bytes());
   ASSERT_EQ(collection.at("features").size(), 2u);
   // Longitude comes first, and south is negative.
   EXPECT_EQ(collection.at("features")[0].at("geometry"),
